The check that selecting events on a destroyed window delivers nothing does not test a destroyed window. It reads the window's id after destroying it, and by then that id is XCB_WINDOW_NONE, so a fault specific to a real but dead window would pass. The checks of texts, numbers, children, ancestry and request errors do not use a destroyed window's former id either. They should ask about windows that existed and then went away, because that is what the connection meets when other clients close windows. The present checks with XCB_WINDOW_NONE should stay.

The fault sits in the event test that destroys mWindow and then calls select with mWindow.id(). The comment there says that selecting on a destroyed window must deliver nothing to the handler. However, XWindow gives XCB_WINDOW_NONE as its id once destroy() has run, so the call never names the window that was destroyed. It names no window at all, and the comment describes a case that the code does not exercise.

Take an example id of 0x200001 for mWindow. Under the present lines, destroy() runs, the DestroyNotify is counted, and select receives 0. Under the new lines the id is read before destroy(), so select receives 0x200001 first and 0 in a second round. Only the first value is one for which the fixture's handler is still registered.

That difference matters for what the check can detect. An X error carries the id that the failed request named. If the connection mistook such an error for an event and looked up handlers by that id, the error for 0x200001 would reach the handler and put a 0 into mKinds. The error for id 0 would find no handler in this test, so mKinds would stay empty and the present check would pass in spite of the fault.

I keep the XCB_WINDOW_NONE case instead of replacing it, because it is a legitimate input and dropping it would loosen the test. A loop over the two ids runs the same checks for both. I also split the combined condition into two expectations: one on the count of DestroyNotify events and one on mKinds being empty. Each prints the window id on failure, so a reader sees which half failed and for which id.

The same gap appears in the query tests. The window tree checks ask children and has about XCB_WINDOW_NONE, and parent and topLevel are declared to cope with a window that does not exist. An id of 0 is the easiest form of that, because an implementation could treat it specially before it asks the server. An id that was valid a moment ago cannot be recognised that way, so the answer has to come from the server's refusal.

For children and has, I make a second window above the first and keep its id. While it exists, the root's children are the first window followed by the second, since the list is declared to start with the lowest. After the second is destroyed, has must be false for its id, its own children must be empty, and the root must list just the first window again. Checking before and after shows that the id really was valid, so the later negative answers cannot come from a mistyped id.

For the ancestry queries, I put one more window inside inner and check that its parent is inner, that its top level is outer and that it is within outer. Once it is destroyed, parent and topLevel must both give XCB_WINDOW_NONE and isWithin must be false. I also ask the reverse question, whether outer is within the dead id. The climb from outer goes to the root and then to XCB_WINDOW_NONE without meeting that id, so the answer is false as well.

I destroy only the innermost window there, not outer. Destroying outer would take the windows inside it away too, and their XWindow objects would later try to destroy ids that are already gone. Using a separate leaf also lets the test confirm afterwards that inner still has outer as its top level.

Text and number properties need the same treatment. The present lines read a property that was never set and, for numbers, one of the wrong format. In those cases the window exists and the server sends a normal reply. For a destroyed window the request itself fails and there is no reply to read, which is a different path. I set "title" as WM_NAME on a new window, read it back, destroy the window and expect an empty string. For words, the same sequence runs with the existing numbers, and the result must go from those three values to an empty vector.

The order in the text test is deliberate. The check that poll gives nullptr concerns reads that succeed, and I put the destroyed window after it. Whether a failed read leaves an error in the queue is an implementation choice that the connection does not promise either way, and handleEvents ignores errors anyway. Placing the new read before poll would turn that choice into a requirement by accident.

Errors deserve a direct test besides the one reached through select. The new case keeps mWindow's id, destroys the window, and then maps, unmaps and sets a property on that id. Each of those requests fails at the server. Kind 0 is an error, so count(0) must be 0, and mKinds must be empty because nothing has been selected on the window. A handler for XCB_WINDOW_NONE also fails the test if an error is dispatched as an event of no window.

That case ends with a second window. I select property changes on it, send one more failing request about the dead id, and let the other client change a property. The counter for the second window must reach exactly 1. This shows that an error queued ahead of a real event neither stops handleEvents nor hides the event, even when the error names an id that still has a registration.

Timing is the main risk of flakiness. The destruction is requested by one client and the query comes from another, so the server could in principle handle them in the wrong order. After destroy(), the new lines therefore synchronise the client that owns the window before the other connection asks about it. In the select test, count already synchronises both sides before it handles events. Reuse of an id is not a concern either, since a client hands out fresh ids and no test makes more than a few windows.

I considered making XWindow keep its id after destroy(), which would repair the select check without touching it. Other tests probably rely on the id becoming none, and the class states that behaviour, so the test should adapt to it. A shared helper that returns a dead id would also save some lines. It would hide the checks made while the window still exists, though, and those are what make the later negative answers convincing. Keeping the id in a local variable in each test is plain enough.

@@ -62,6 +62,18 @@
     EXPECT_NE(connection.atom("VARNO_NOTHING"), connection.atom("VARNO_OTHER"));
     // Property reads must leave no event in the queue.
     EXPECT_EQ(connection.poll(), nullptr);
+
+    // A text goes with its window. The id is kept from before, since the XWindow gives
+    // XCB_WINDOW_NONE once it is destroyed.
+    XWindow window(person, {0, 0, 10, 10});
+    const auto id = window.id();
+    xcb_change_property(person.connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        5, "title");
+    person.synchronise();
+    EXPECT_EQ(connection.text(id, XCB_ATOM_WM_NAME), "title");
+    window.destroy();
+    person.synchronise();
+    EXPECT_EQ(connection.text(id, XCB_ATOM_WM_NAME), "");
 }
 
 TEST(XConnectionTest, EndsWhenItsRequestsAreDone) {
@@ -96,6 +108,17 @@
                         "twelve bytes");
     person.synchronise();
     EXPECT_TRUE(connection.words(root, property).empty());
+
+    // The numbers of a window are gone once it is destroyed, also under the id that it had.
+    XWindow window(person, {0, 0, 10, 10});
+    const auto id = window.id();
+    xcb_change_property(person.connection(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 3,
+                        numbers.data());
+    person.synchronise();
+    EXPECT_EQ(connection.words(id, property), numbers);
+    window.destroy();
+    person.synchronise();
+    EXPECT_TRUE(connection.words(id, property).empty());
 }
 
 TEST(XConnectionTest, FindsWindowsInAWindow) {
@@ -111,6 +134,18 @@
     EXPECT_TRUE(connection.children(XCB_WINDOW_NONE).empty());
     EXPECT_TRUE(connection.has(outer.id()));
     EXPECT_FALSE(connection.has(XCB_WINDOW_NONE));
+
+    // A second window lies above the first until it is destroyed. Its id is kept to ask about it
+    // afterwards.
+    XWindow upper(person, {0, 0, 10, 10});
+    const auto gone = upper.id();
+    EXPECT_EQ(connection.children(connection.screen().root), (std::vector{outer.id(), gone}));
+    EXPECT_TRUE(connection.has(gone));
+    upper.destroy();
+    person.synchronise();
+    EXPECT_FALSE(connection.has(gone));
+    EXPECT_TRUE(connection.children(gone).empty());
+    EXPECT_EQ(connection.children(connection.screen().root), std::vector{outer.id()});
 }
 
 TEST(XConnectionTest, FindsWhatAWindowIsIn) {
@@ -140,6 +175,23 @@
     EXPECT_TRUE(connection.isWithin(outer.id(), outer.id()));
     EXPECT_FALSE(connection.isWithin(outer.id(), inner.id()));
     EXPECT_FALSE(connection.isWithin(XCB_WINDOW_NONE, outer.id()));
+
+    // A window inside of inner is in nothing any more once it is destroyed.
+    XWindow leaf(person, {0, 0, 10, 10});
+    const auto gone = leaf.id();
+    xcb_reparent_window(person.connection(), gone, inner.id(), 0, 0);
+    person.synchronise();
+    EXPECT_EQ(connection.parent(gone), inner.id());
+    EXPECT_EQ(connection.topLevel(gone), outer.id());
+    EXPECT_TRUE(connection.isWithin(gone, outer.id()));
+    leaf.destroy();
+    person.synchronise();
+    EXPECT_EQ(connection.parent(gone), xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_EQ(connection.topLevel(gone), xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_FALSE(connection.isWithin(gone, outer.id()));
+    EXPECT_FALSE(connection.isWithin(outer.id(), gone));
+    // The windows that were around it stay where they are.
+    EXPECT_EQ(connection.topLevel(inner.id()), outer.id());
 }
 
 class XConnectionEvents : public testing::Test {
@@ -179,12 +231,17 @@
     mConnection.sync();
     changeProperty();
     EXPECT_EQ(count(XCB_PROPERTY_NOTIFY), 1);
+    // The handler is registered for this id, while mWindow.id() is XCB_WINDOW_NONE after destroy().
+    const auto gone = mWindow.id();
     mWindow.destroy();
     EXPECT_EQ(count(XCB_DESTROY_NOTIFY), 1);
-    mConnection.select(mWindow.id(), XCB_EVENT_MASK_STRUCTURE_NOTIFY); // of no window
-    // Selecting on a destroyed window must deliver nothing, not even an error event, to the
-    // handler.
-    EXPECT_TRUE(count(XCB_DESTROY_NOTIFY) == 0 && mKinds.empty());
+    // Selecting on a destroyed window, or on none, must deliver nothing, not even an error event,
+    // to the handler.
+    for (const xcb_window_t window : {gone, xcb_window_t{XCB_WINDOW_NONE}}) {
+        mConnection.select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        EXPECT_EQ(count(XCB_DESTROY_NOTIFY), 0) << window;
+        EXPECT_TRUE(mKinds.empty()) << window;
+    }
 }
 
 TEST_F(XConnectionEvents, ErrorsAboutWindowsAreIgnored) {
@@ -198,6 +255,36 @@
     mConnection.sync();
     changeProperty();
     EXPECT_EQ(count(XCB_PROPERTY_NOTIFY), 1);
+}
+
+TEST_F(XConnectionEvents, ErrorsAboutTheirOwnWindowAreIgnored) {
+    // The fixture's handler stays registered for this id after the window is destroyed. The handler
+    // for NONE fails the test if an error is dispatched as an event of no window.
+    const auto gone = mWindow.id();
+    const auto nobody = mConnection.events().add(XCB_WINDOW_NONE, [](const auto&) { FAIL(); });
+    mWindow.destroy();
+    mPerson.synchronise();
+    // The server answers each of these requests with an error that names the destroyed window.
+    xcb_map_window(mConnection.get(), gone);
+    xcb_unmap_window(mConnection.get(), gone);
+    xcb_change_property(mConnection.get(), XCB_PROP_MODE_REPLACE, gone, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        1, "x");
+    EXPECT_EQ(count(0), 0); // 0 is the kind of an error
+    EXPECT_TRUE(mKinds.empty());
+
+    // An event of another window still arrives after such an error.
+    const XWindow other(mPerson, {0, 0, 10, 10});
+    int changes = 0;
+    const auto counting = mConnection.events().add(other.id(), [&changes](const auto& event) {
+        changes += eventKind(event) == XCB_PROPERTY_NOTIFY ? 1 : 0;
+    });
+    mConnection.select(other.id(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_map_window(mConnection.get(), gone);
+    mConnection.sync();
+    xcb_change_property(mPerson.connection(), XCB_PROP_MODE_REPLACE, other.id(), XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 1, "x");
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(XConnectionEvents, GoOnAfterAHandlerThatFails) {
